The tidy result tables disagree about their extent when a result table and the population table are out of step. Allele and genotype frequencies stop at the last population the population table holds, but diversity, Ha, He and differentiation go on and write rows for populations that have no name there. The distance table announces one row per locus for every stored pair, even when its populations form fewer pairs, so the export fails at the end of the table. These tables should leave out such rows and pairs and announce exactly the rows they write, so that they can be joined and read reliably.

The writers in this file size their tables from two sources: the result table that an analysis filled, and the populations known when the export runs. Normally both agree. When they do not, each writer decides for itself what to do, and the decisions differ. WriteStructure takes the smaller of tab.P() and the population count. WritePopulationTable takes werte.rows() - 1 and never looks at the population count. WriteDistance and WritePairSummary both stop when the pairs of the matrix run out, but only WritePairSummary allows for that in the row count it gives to begin().

In WritePopulationTable the consequence is rows that belong to nobody. The population name is probably looked up in StringGrid2 by row number, and a TextTable returns the empty text outside its counts. A row past the end of the population table therefore carries a locus and a value, but an empty population field. The count given to begin() is P * L with the same oversized P, so the writer sees nothing wrong and the table looks complete.

In WriteDistance the consequence is harder. The count is Q * L, with Q taken from the rows of t.d, while the loops also stop at m.size(). If Q is larger than the number of pairs that m.size() populations form, fewer rows are written than announced. TidyWriter::end() throws std::logic_error when the rows differ from the count given, so the export breaks off after the rows have already gone to the writer. WritePairSummary avoids this, because it passes the minimum of Q and n * (n - 1) / 2.

Two examples make this concrete. Suppose DiversitaetWerte has 4 rows and 3 columns, so three populations and two loci, while the population table holds two populations. Today P is 3, begin() is told 6 rows, and the last two have no population name. With the limit P is 2, and begin() is told 4 rows, all of them for populations in the table. For the distance, suppose t.d has 4 rows, m holds two populations and there are two loci. Today begin() is told 3 * 2 = 6 rows, the loops write 2, and end() throws. With the limit there is one pair, begin() is told 2 rows, and 2 are written.

For the populations I put the rule of WriteStructure into one helper, BenanntePopulationen, and use it in both writers. It clamps the number of rows to the range from 0 to the population count, and treats a negative count as 0. WriteStructure keeps its limit and WritePopulationTable gains it. A result table without rows passes -1 and gets 0, which is what the present conditional yields too.

An alternative is to keep the surplus rows and name them from column 0 of the result grid, since the locus names already come from the grid's headings. I decide against it. The diversity table would then contain populations that the allele frequencies leave out, and a join of the two on population would lose or invent rows. Leaving out what the population table does not hold is the rule WriteStructure already follows, so I extend that rule rather than add a second one.

For the pairs, changing only the count in WriteDistance would be enough to stop the exception. However, the error arises because the count and the loop bounds are written separately, and the same pair loop stands in WritePairSummary a second time. I therefore let PaarAnzahl compute the number of pairs and JedesPaar visit exactly that many in the grid's order, (1,2), (1,3) and so on. Both writers use the same number for the count they give to begin() and for the loop, so the two can no longer drift apart.

The numbering needs care. WriteDistance reads t.d.at(q, l) with q starting at 1, because row 0 of that table is not a pair. JedesPaar increments q before the call, so the first pair is again row 1. WritePairSummary does not use q and ignores that argument. The product n * (n - 1) is still computed in 64 bits, and the result fits an int because it never exceeds the larger of Q and 0. With no populations or one, the product is 0 and no pair is visited.

There is one small case in WritePairSummary. The caller in summary_sums.cpp passes the size of its pair list minus 1, which would be -1 for an empty list, and begin() reads -1 as a count not known yet. PaarAnzahl raises it to 0, so begin() gets a real count. No pair is written either way, so the finished table is the same. Where the extents match, the clamps change nothing, and the rows, their order and their counts stay as they are.

A test should pin down both mismatches. One case gives a population result more rows than the population table and checks that the surplus population is absent and that the heading's count fits the rows. Another gives the distance table more pairs than its populations form and checks that the table ends without an exception. Whether a workspace can reach the second state depends on how MeanDistanceMatrix chooses its names, which I still have to check before writing that case. Calling WritePairSummary with a matrix of two populations and a larger pair count covers the shared helpers directly.

@@ -15,6 +15,31 @@
 namespace dv {
 
 namespace {
+
+// How many of a result table's populations 1..zeilen are written: those the population
+// table holds. A row past its end would have no population name to stand under.
+int BenanntePopulationen(const Workspace& ws, int zeilen) {
+    return std::clamp(zeilen, 0, std::max(ws.populationCount(), 0));
+}
+
+// How many of a distance table's pairs 1..Q are written: at most as many as n populations
+// form.
+int PaarAnzahl(int n, int Q) {
+    return static_cast<int>(std::clamp<std::int64_t>(Q, 0, static_cast<std::int64_t>(n) * (n - 1) / 2));
+}
+
+// Calls f(q, i, j) for the first `paare` pairs of n populations in the distance grid's
+// order: q counts from 1 as the rows of the distance table do, i < j from 0 as the
+// distance matrix does. With paare from PaarAnzahl, f is called exactly paare times.
+template <class F>
+void JedesPaar(int n, int paare, F f) {
+    int q = 0;
+    for (int i = 0; i < n && q < paare; ++i)
+        for (int j = i + 1; j < n && q < paare; ++j) {
+            ++q;
+            f(q, i, j);
+        }
+}
 
 // The value columns a structure grid fills at one population and locus: each distinct
 // rounded value once, ascending, with the entry the grid shows there (of two entries
@@ -50,7 +75,7 @@
 
 void WriteStructure(TidyWriter& w, const Workspace& ws, const StrukturTabelle& tab, const char* name,
                     const char* valueColumn, bool heading) {
-    const int P = std::min(tab.P(), std::max(ws.populationCount(), 0));
+    const int P = BenanntePopulationen(ws, tab.P());
     const int L = tab.L();
     StrukturZeilen zeilen;
     // The "##" line needs the count of rows before them; a file of its own does not.
@@ -83,10 +108,11 @@
 // A grid of one row per population and one column per locus: rows population by
 // population, loci in grid order. The locus names are the grid's headings, which name
 // the loci of the run that filled the table even after the selection has changed;
-// the locus columns start at column `ersteSpalte`.
+// the locus columns start at column `ersteSpalte`. Populations past the end of the
+// population table are left out, as WriteStructure leaves them out.
 void WritePopulationTable(TidyWriter& w, const Workspace& ws, const Matrix& werte, const TextTable& grid,
                           int ersteSpalte, const char* name, const char* valueColumn, bool heading) {
-    const int P = werte.rows() > 0 ? werte.rows() - 1 : 0;
+    const int P = BenanntePopulationen(ws, werte.rows() - 1);
     const int L = werte.cols() > 0 ? werte.cols() - 1 : 0;
     w.begin(name, {"population", "locus", valueColumn}, static_cast<std::int64_t>(P) * L, heading);
     std::vector<std::string> loci(static_cast<size_t>(L) + 1);
@@ -106,20 +132,17 @@
     const AbstandTabelle& t = ws.AbstandDo;
     const int L = t.d.cols() > 0 ? t.d.cols() - 1 : 0;
     const DistanceMatrix m = MeanDistanceMatrix(ws);
-    const int Q = t.d.rows() > 0 ? t.d.rows() - 1 : 0;
-    w.begin("distance", {"population_i", "population_j", "locus", "do"}, static_cast<std::int64_t>(Q) * L, heading);
+    const int paare = PaarAnzahl(m.size(), t.d.rows() - 1);
+    w.begin("distance", {"population_i", "population_j", "locus", "do"}, static_cast<std::int64_t>(paare) * L, heading);
     std::vector<std::string> loci(static_cast<size_t>(L) + 1), pops;
     for (int l = 1; l <= L; ++l) loci[l] = w.escape(ws.StringGrid8.cell(l + 3, 0));
     for (const std::string& name : m.names) pops.push_back(w.escape(name));
-    int q = 0;
-    for (int i = 0; i < m.size() && q < Q; ++i)
-        for (int j = i + 1; j < m.size() && q < Q; ++j) {
-            ++q;
-            for (int l = 1; l <= L; ++l) {
-                w.field(pops[i]).field(pops[j]).field(loci[l]).value(t.d.at(q, l));
-                w.endRow();
-            }
-        }
+    JedesPaar(m.size(), paare, [&](int q, int i, int j) {
+        for (int l = 1; l <= L; ++l) {
+            w.field(pops[i]).field(pops[j]).field(loci[l]).value(t.d.at(q, l));
+            w.endRow();
+        }
+    });
     w.end();
 }
 
@@ -179,14 +202,12 @@
 
 void WritePairSummary(TidyWriter& w, const DistanceMatrix& m, int Q, bool heading) {
     const int n = m.size();
-    w.begin(kPairSummary, {"population_i", "population_j", "mean_do", "loci"},
-            std::min<std::int64_t>(Q, static_cast<std::int64_t>(n) * (n - 1) / 2), heading);
-    int q = 0;
-    for (int i = 0; i < n && q < Q; ++i)
-        for (int j = i + 1; j < n && q < Q; ++j, ++q) {
-            w.text(m.names[i]).text(m.names[j]).value(m.at(i, j)).count(m.lociOf(i, j));
-            w.endRow();
-        }
+    const int paare = PaarAnzahl(n, Q);
+    w.begin(kPairSummary, {"population_i", "population_j", "mean_do", "loci"}, paare, heading);
+    JedesPaar(n, paare, [&](int, int i, int j) {
+        w.text(m.names[i]).text(m.names[j]).value(m.at(i, j)).count(m.lociOf(i, j));
+        w.endRow();
+    });
     w.end();
 }
 
